The DATA structure check guesses that some text lines were meant as marker lines, and such a guess should not cause an error of its own. It does in two cases. A correctly answered question gets a "no answer marker line" error when a guessed question marker stands before its answer, and a written answer marker is called a second one when only a guessed answer precedes it. Neither error should appear. A question that really has no answer must still be reported. "Second answer" errors should also show a guessed question's number correctly when blanks or full-width characters shift it.

StructureWalk reads a DATA file line by line and treats a near miss, such as a lower-case "q#0002#", as the marker it was probably meant to be. The class comment promises that such a guess never leads to an error of its own, because the line may have been text after all. Two paths in question_marker and answer_marker break that promise, so the check can report errors in a file that converts correctly.

The first path is in question_marker. When the current question has no answer and its own marker is not guessed, the function reports an error immediately, whether or not the marker that has just arrived is itself a guess. The guessed parameter only affects the questions_ counter and the stored flag. A line of question text that merely resembles a marker therefore ends the question early and blames it for lacking an answer.

Take line 1 "Q#0001#", line 2 "q#0002#" and line 3 "A##". MEMORA compares marker bytes exactly, so it reads line 2 as text and line 3 as the answer of question 0001. The present code nevertheless reports an error at line 1: "question 0001 has no answer marker line (A#...#) before the next question on line 2". The near-miss warning at line 2 is justified, but the error is not.

The second path is in answer_marker. A guessed answer sets answer_line_ exactly as a written one does. With "Q#0001#", "a#note#" and "A##", the guess on line 2 sets answer_line_ to 2, and the real marker on line 3 is then reported as a second answer marker line whose first is on line 2. The comment argues that an answer is only guessed where the question has none yet. That protects against a guess that follows a real answer, but not against a real answer that follows a guess.

The simplest remedy would be to stop treating near misses as markers at all, but that loses what they are good for. A question whose answer marker was mistyped would then get an error about a missing answer on top of the warning that already explains it. I want to keep the guesses and only withhold errors that depend on one being right.

For the first path, the walk has to wait. When a guessed question marker follows an unanswered written question, I set that question aside as in_doubt_, together with the line of the guess. A written answer marker clears the doubt, because as the file is written that answer belongs to the question set aside. A written question marker or the end of the file confirms the error, because no written answer came in between, and only then is it reported.

I keep the present message for a confirmed case, including the line of the guessed marker as the next question. The near-miss warning already points at that line, so the two findings fit together. With "Q#0001#", "q#0002#" and the end of the file, the new code gives the same error text at line 1 as today. It only adds the error to the diagnostics later, in end() instead of at line 2. Diagnostics offers sort_by_line_from for reading findings from the top of a file down, so the later insertion is probably harmless, but whether the caller sorts these findings still has to be checked.

A guessed answer must not clear the doubt. For "Q#0001#", "q#0002#", "a#x#" and then "Q#0003#", question 0001 has no answer whether the near misses are read as markers or as text. The error therefore remains, and it is reported when line 4 arrives. Several guessed questions in a row need no extra care: once one of them is current, its guessed flag stops it from being set aside, so in_doubt_ keeps the original written question.

For the second path, the question has to remember whether its answer was guessed. A written answer marker then replaces a guessed one, and the "second answer" error requires that the first was written. In the second example the answer line becomes 3 without an error. If another "A##" follows on line 4, the error appears there and names line 3, which is the line the author needs. A guessed answer never reaches the replacing branch when an answer exists already, since may_be_meant admits one only for a question without any.

This does make the check more lenient where a guessed question has a guessed answer and a written one follows. Today that written marker is an error, and afterwards it is accepted as the answer of the guessed question. I think that is right, since the complaint would rest on the guessed answer, and that line already has its own warning.

There is a related fault in the number of a guessed question. The code takes head.substr(2, 4), which assumes that the letter and "#" occupy the first two bytes. The marker rule also forgives blanks before the marker and full-width letters and hashes. For " Q#0002#" with one leading blank, the present code stores "#000", and a later "second answer" error names question #000. Guessed questions appear by number only in that error, so this is easy to overlook.

The new helper looks for the first "#" in either form and takes at most four bytes after it, stopping at a full-width closing hash so that no half of it is left behind. The leading-blank example then gives "0002". The search for the ASCII "#" is safe because that byte value is never the second byte of a CP932 character. For "q#0002#" the result is "0002" as before, and written markers keep the plain substr, so their number is unchanged. If more blanks precede the marker than head holds, neither form is found and the number is empty.

The state now belongs together, so I put the marker line, the answer line, the two guessed flags and the number into one small struct nested in StructureWalk. Setting a question aside is then a single assignment, and starting a new one resets every field, including the new flag. One function composes the missing-answer message for all three occasions, with the same wording as now. The public DataStructureCheck class needs no change, and the class comment has to describe the new behaviour.

Tests should pin down both false errors: each three-line example yields its near-miss warning and no error. They should also cover the confirmed cases, where the unanswered written question is still reported once, at a later written question marker and at the end of the file. A further case is two written answers after a guessed one, where the error names the first written line. Finally, a question marker with a leading blank followed by two written answers should show "question 0002" in the message.

@@ -1,4 +1,9 @@
 #include "check/data_file_check.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "check/marker_check.hpp"
 #include "check/text_check.hpp"
@@ -9,6 +14,19 @@
 namespace memora::check {
 
 namespace {
+
+// The question number of a line guessed to be a question marker line: at most four bytes after
+// its first "#", which is looked for in both its forms, since blanks and full-width characters
+// move it.
+std::string near_miss_question_number(std::string_view head) {
+  constexpr std::string_view kFullWidthHash = "\x81\x94";  // in CP932
+  const std::size_t hash = head.find('#');
+  const std::size_t full_width_hash = head.find(kFullWidthHash);
+  if (std::min(hash, full_width_hash) == std::string_view::npos) return {};
+  const std::string_view rest = head.substr(
+      hash < full_width_hash ? hash + 1 : full_width_hash + kFullWidthHash.size());
+  return std::string(rest.substr(0, std::min<std::size_t>(4, rest.find(kFullWidthHash))));
+}
 
 // How many lines of a work file a DATA line takes: the line is broken each time its printed
 // bytes (control bytes take no column) reach the work files' width, then ended.
@@ -21,8 +39,10 @@
 // Walks the lines as the conversion would, reporting what would go wrong. A line that was most
 // likely meant as a marker is reported where it stands and then taken as that marker, so that the
 // author learns of it there rather than from an error about a later line. Such a guess never
-// leads to an error of its own: a guessed question may lack its answer (the line may have been
-// text after all), and an answer is only guessed where the question has none yet.
+// leads to an error of its own, since the line may have been text after all: a guessed question
+// may lack its answer, a question that only a guessed one cuts off from its answer is not
+// reported, and an answer is only guessed where the question has none yet and gives way to a
+// written one.
 class StructureWalk {
  public:
   StructureWalk(const std::string& file, Diagnostics& diagnostics)
@@ -46,8 +66,8 @@
               ": " + near_miss->faults);
     }
     if (meant == DataLineKind::question_marker) question_marker(n, text, kind != meant);
-    if (meant == DataLineKind::answer_marker) answer_marker(n);
-    if (meant == DataLineKind::text && question_line_ > 0) {
+    if (meant == DataLineKind::answer_marker) answer_marker(n, kind != meant);
+    if (meant == DataLineKind::text && question_.line > 0) {
       check_shown_line(file_, n, text, diagnostics_);
     }
     lines_in_work_file_ += work_file_lines(text);
@@ -55,11 +75,9 @@
   }
 
   void end() {
-    if (question_line_ > 0 && answer_line_ == 0 && !question_guessed_) {
-      diagnostics_.error(file_, question_line_,
-                         question_name() +
-                             " has no answer marker line (A#...#) before the end "
-                             "of the file");
+    report_question_in_doubt();
+    if (question_.lacks_answer() && !question_.guessed) {
+      report_missing_answer(question_, "end of the file");
     }
     if (questions_ == 0) {
       diagnostics_.warning(file_, 0, "the file holds no question marker line (Q#nnnn#)");
@@ -67,37 +85,52 @@
   }
 
  private:
+  struct WalkedQuestion {
+    long line = 0;                // its marker line, 0 in the preamble
+    long answer_line = 0;         // its answer marker line, 0 while none has been read
+    bool guessed = false;         // its marker line is a near miss
+    bool answer_guessed = false;  // its answer marker line is a near miss
+    std::string number;
+
+    bool lacks_answer() const { return line > 0 && answer_line == 0; }
+  };
+
   bool may_be_meant(const NearMissMarker& near_miss) const {
-    return near_miss.meant == DataLineKind::question_marker ||
-           (question_line_ > 0 && answer_line_ == 0);
+    return near_miss.meant == DataLineKind::question_marker || question_.lacks_answer();
   }
 
   void question_marker(long n, const ScannedLine& text, bool guessed) {
-    if (question_line_ > 0 && answer_line_ == 0 && !question_guessed_) {
-      diagnostics_.error(file_, question_line_,
-                         question_name() +
-                             " has no answer marker line (A#...#) before the next "
-                             "question on line " +
-                             std::to_string(n));
+    if (!guessed) report_question_in_doubt();
+    if (question_.lacks_answer() && !question_.guessed) {
+      if (guessed) {
+        in_doubt_ = question_;
+        in_doubt_before_ = n;
+      } else {
+        report_missing_answer(question_, "next question on line " + std::to_string(n));
+      }
     }
     if (!guessed) ++questions_;
-    question_guessed_ = guessed;
-    question_line_ = n;
-    answer_line_ = 0;
-    question_number_ = std::string(text.head.substr(2, 4));
+    question_ = WalkedQuestion{};
+    question_.line = n;
+    question_.guessed = guessed;
+    question_.number =
+        guessed ? near_miss_question_number(text.head) : std::string(text.head.substr(2, 4));
   }
 
-  void answer_marker(long n) {
-    if (question_line_ == 0) {
+  void answer_marker(long n, bool guessed) {
+    // As the file is written, this answers the question in doubt.
+    if (!guessed) in_doubt_ = WalkedQuestion{};
+    if (question_.line == 0) {
       diagnostics_.error(file_, n, "answer marker line before the first question marker line");
-    } else if (answer_line_ > 0) {
+    } else if (question_.answer_line > 0 && !question_.answer_guessed) {
       diagnostics_.error(file_, n,
-                         "second answer marker line of " + question_name() +
+                         "second answer marker line of " + question_name(question_) +
                              " (the first is on "
                              "line " +
-                             std::to_string(answer_line_) + ")");
+                             std::to_string(question_.answer_line) + ")");
     } else {
-      answer_line_ = n;
+      question_.answer_line = n;
+      question_.answer_guessed = guessed;
     }
   }
 
@@ -121,17 +154,32 @@
     }
   }
 
-  std::string question_name() const { return "question " + question_number_; }
+  // No written answer marker line has followed the question in doubt: it lacks its answer.
+  void report_question_in_doubt() {
+    if (in_doubt_.line == 0) return;
+    report_missing_answer(in_doubt_, "next question on line " + std::to_string(in_doubt_before_));
+    in_doubt_ = WalkedQuestion{};
+  }
+
+  void report_missing_answer(const WalkedQuestion& question, const std::string& before) {
+    diagnostics_.error(
+        file_, question.line,
+        question_name(question) + " has no answer marker line (A#...#) before the " + before);
+  }
+
+  static std::string question_name(const WalkedQuestion& question) {
+    return "question " + question.number;
+  }
 
   const std::string& file_;
   Diagnostics& diagnostics_;
   int work_file_ = 1;
   long lines_in_work_file_ = 0;
   int questions_ = 0;
-  long question_line_ = 0;         // the marker line of the current question, 0 in the preamble
-  long answer_line_ = 0;           // its answer marker line, 0 while none has been read
-  bool question_guessed_ = false;  // the current question's marker line is a near miss
-  std::string question_number_;
+  WalkedQuestion question_;  // the current question
+  // A written question without an answer before a guessed one; its line is 0 while there is none.
+  WalkedQuestion in_doubt_;
+  long in_doubt_before_ = 0;  // the marker line of that guessed question
   bool reported_largest_field_ = false;
 };
 
